Small corrections to a camera's numeric feature, such as its gain, are clumsy in the feature table. The editor is a bare text line, so going from 99.5 to 100.5 means retyping digits. While a number feature is being edited, the up and down arrow keys should raise or lower the digit left of the cursor, with carry and through zero, and leave the cursor at that digit. A refresh from the camera should not move a cursor that the user has placed in an unmodified number. Text features keep their editor, and stepped values are written like typed ones.

Today createEditor makes one distinction: a Choice gets a ChoiceList, and everything else gets a plain QLineEdit without a frame. FeatureEditor has a Number kind of its own, but the delegate does not use it here. A number is therefore edited exactly like a free text, and the only way to change it is to type.

For a camera viewer that is awkward, because numbers such as gain or exposure time are mostly adjusted by a small amount. Take 99.5 and a wish for one more: the user has to replace both nines with 100, although the intention was "one up at the units". QLineEdit has no use of its own for Up and Down, so those keys are free. An ignored key probably travels on to the table, which may then move to another row and end the editing.

A QDoubleSpinBox looks like the obvious tool, but it needs a range, a number of decimals and a step that fit the feature. The model's roles offer a name, a FeatureEditor and choices, and the limits in FeatureState are text for people. With guessed decimals, a spin box would round values that the camera reports exactly. It would also no longer be a QLineEdit, which setEditorData and setModelData both look for.

So I keep the line and let the cursor choose the step. NumberLine derives from QLineEdit and handles Up and Down itself, while all other keys go to the base class. The digit left of the cursor is counted, so the user picks the step size by moving the cursor, and the delegate needs no knowledge of the feature's increment. Limits remain the concern of whoever writes the value, as with typed input.

The arithmetic belongs in a free function, stepped, which works on the digits as an integer and never on a double. With 99.5 and the cursor at position 2, the digits are 995 and one digit stands behind the counted one, so the step is 10. The sum is 1005, which becomes 100.5 with the cursor at position 3, again directly behind the units. A double would need a decision about formatting, and it could turn a tidy 0.3 into a long tail of decimals.

Crossing zero needs no special case, because the sign is part of the integer. For 0.3 with the cursor behind the 0, Down computes 3 minus 10, which is minus 7. The result is padded to two digits and shown as -0.7, with the cursor at position 2. The decimal separator is only taken out and put back at the same distance from the end, so the function accepts a point or a comma without interpreting it.

An exponent is kept as it is. If the cursor stands inside or behind it, the last digit of the mantissa is counted, so 1e-05 becomes 2e-05. If the cursor stands before the first digit, or before a sign, the first digit is counted. Text that does not match the pattern, such as a hexadecimal number, and numbers with more than 18 digits yield an empty string. The key then goes to QLineEdit::keyPressEvent exactly as it does now. The bound of 18 digits keeps both the number and the sum well inside qint64.

Stepping down can empty the leading place. With 100 and the cursor behind the 1, Down gives zero, and if the line showed a single 0, the hundreds would be gone and the next Up would count a different place. I therefore fill with zeros up to the counted digit: the line shows 000, the cursor stays at position 1, and Up returns to 100.

Those zeros are an aid for editing and should not reach the model. The parser behind setData is probably decimal, but I would rather not depend on how it reads 050. NumberLine::number() therefore removes leading filler zeros, so 050 is handed over as 50 and 000 as 0. It does this only once a step has happened in that editor. A number that was merely typed arrives character for character as before.

The way the new text enters the line matters, because setModelData writes only when isModified() is true. setText() resets that flag, so a stepped value would be dropped silently when the editor closes. Selecting everything and calling insert() counts as an edit, and it also keeps the line's undo history. Afterwards the cursor is set to the position that stepped computed.

setEditorData has to change as well, because the cursor now carries meaning. FeatureModel keeps watched categories up to date, so an open editor is probably filled again while the user is still placing the cursor. The present code answers that with setText and selectAll as long as the line is unmodified, which puts the cursor at the end. The next Up would then count the last digit and not the one the user had chosen.

For a NumberLine that already has text and no selection, I therefore call follow, which keeps the cursor's offset from the end of the whole part. If 99.5 with the cursor at position 2 becomes 100.25, the cursor goes to position 3, still behind the units. Measuring from the end of the text would fail here, because the number of decimals differs. The first filling, and a refresh while something is selected, still select everything. A modified line is still left alone.

NumberLine has no Q_OBJECT macro, just like ChoiceList, so the two places that need its own functions use dynamic_cast; a qobject_cast cannot tell it apart from a QLineEdit. To callers createEditor still returns a QLineEdit for a number, and the branch for choices stays as it is. The tooltip and the missing frame are set after the object is made, so they apply to both kinds of line.

Tests can drive this through the delegate with a Number index and simulated keys. They should pin down 99.5 to 99.6 from the initial selection, 99.5 to 100.5 at the units, 0.3 to -0.7, and 100 to 000 and back. They should also check that 150 lowered at the hundreds reaches the model as 50, that a stepped line reports itself as modified, and that a refreshed value leaves a placed cursor at its digit. A Text feature whose value happens to be digits should not react to Up at all. How the keys feel inside the real table still has to be tried by hand.

@@ -7,7 +7,9 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include <functional>
 #include <utility>
@@ -18,6 +20,50 @@
 FeatureEditor editorAt(const QModelIndex& index)
 {
     return static_cast<FeatureEditor>(index.data(FeatureModel::EditorRole).toInt());
+}
+
+/// The end of a number's whole part, behind its units.
+int unitsEnd(const QString& text)
+{
+    int end = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    return end;
+}
+
+/// A decimal number with the digit left of the cursor counted up or down, with carry.
+/// \param cursor     moves along, to stand behind that digit again
+/// \param direction  1 or -1
+/// \return  empty if the text is no such number, or has too many digits to be counted
+QString stepped(const QString& text, int& cursor, int direction)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^[+-]?(\\d+)([.,]?)(\\d*)((?:[eE][+-]?\\d+)?)$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    const QString digits = match.captured(1) + match.captured(3);
+    if (!match.hasMatch() || digits.size() > 18)
+        return {};
+    const QString point = match.captured(2);
+    const QString exponent = match.captured(4);
+    const int pointSize = static_cast<int>(point.size());
+    const int decimals = static_cast<int>(match.captured(3).size());
+    // How many digits stand behind the one that is counted.
+    const int behind = static_cast<int>(text.size() - exponent.size()) - cursor;
+    const int place = qBound(0, behind > decimals ? behind - pointSize : behind,
+                             static_cast<int>(digits.size()) - 1);
+    qint64 step = direction;
+    for (int i = 0; i < place; ++i)
+        step *= 10;
+    const qint64 size = digits.toLongLong();
+    const qint64 number = (text.startsWith(QLatin1Char('-')) ? -size : size) + step;
+    // Zeros fill up to the counted digit, else the next step would count another one.
+    QString result = QString::number(qAbs(number))
+                         .rightJustified(qMax(place, decimals) + 1, QLatin1Char('0'));
+    result.insert(result.size() - decimals, point);
+    if (number < 0)
+        result.prepend(QLatin1Char('-'));
+    cursor = static_cast<int>(result.size()) - place - (place < decimals ? 0 : pointSize);
+    return result + exponent;
 }
 
 /// A list of choices that is an editor only while it is open: with it closed each arrow would
@@ -56,6 +102,48 @@
 private:
     std::function<void(ChoiceList*)> m_closed;
     bool m_isChosen = false;
+};
+
+/// A line for a number: the up and down keys count the digit left of the cursor.
+class NumberLine : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    /// The text, without the zeros that stepping may have left in front.
+    QString number() const
+    {
+        static const QRegularExpression filler(QStringLiteral("^([+-]?)0+(?=\\d)"));
+        return m_isStepped ? text().replace(filler, QStringLiteral("\\1")) : text();
+    }
+
+    /// Shows another value with the cursor still at the same place of the number.
+    void follow(const QString& value)
+    {
+        const int offset = cursorPosition() - unitsEnd(text());
+        setText(value);
+        setCursorPosition(qBound(0, unitsEnd(value) + offset, static_cast<int>(value.size())));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        int cursor = cursorPosition();
+        QString next;
+        if (key == Qt::Key_Up || key == Qt::Key_Down)
+            next = stepped(text(), cursor, key == Qt::Key_Up ? 1 : -1);
+        if (next.isEmpty())
+            return QLineEdit::keyPressEvent(event);
+        // Unlike setText() this counts as typed, and can be undone.
+        selectAll();
+        insert(next);
+        setCursorPosition(cursor);
+        m_isStepped = true;
+    }
+
+private:
+    bool m_isStepped = false;
 };
 
 bool isButton(const QModelIndex& index)
@@ -99,8 +187,10 @@
 QWidget* FeatureDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& /*option*/,
                                        const QModelIndex& index) const
 {
-    if (editorAt(index) != FeatureEditor::Choice) {
-        auto* line = new QLineEdit(parent);
+    const FeatureEditor kind = editorAt(index);
+    if (kind != FeatureEditor::Choice) {
+        QLineEdit* line =
+            kind == FeatureEditor::Number ? new NumberLine(parent) : new QLineEdit(parent);
         line->setFrame(false);
         line->setToolTip(index.data(Qt::ToolTipRole).toString());
         return line;
@@ -132,10 +222,16 @@
     }
     // What is being typed is not written over when the value changes meanwhile.
     auto* line = qobject_cast<QLineEdit*>(editor);
-    if (line && !line->isModified()) {
-        line->setText(value);
-        line->selectAll();
-    }
+    if (!line || line->isModified())
+        return;
+    // Where the user has put the cursor in a number says which digit is counted next.
+    auto* number = dynamic_cast<NumberLine*>(line);
+    if (number && !number->text().isEmpty() && !number->hasSelectedText()) {
+        number->follow(value);
+        return;
+    }
+    line->setText(value);
+    line->selectAll();
 }
 
 void FeatureDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
@@ -145,8 +241,10 @@
         if (list->currentIndex() >= 0)
             model->setData(index, list->currentData(), Qt::EditRole);
     } else if (const auto* line = qobject_cast<QLineEdit*>(editor)) {
-        if (line->isModified())
-            model->setData(index, line->text(), Qt::EditRole);
+        if (line->isModified()) {
+            const auto* number = dynamic_cast<const NumberLine*>(line);
+            model->setData(index, number ? number->number() : line->text(), Qt::EditRole);
+        }
     }
 }
 
